atrac_add_stream_data settles where the fed bytes lie by setting an offset, a file position and a size limit, then overwriting all three deep inside nested conditions when the game's answer word names an older place. The arithmetic behind those limits is also spelled out separately for GetStreamDataInfo and for the vacant size, so a correction to one can miss the others. Settling an add's place should be a step of its own, and the limits should be stated once and shared. Return codes, values written to the game, counters and message texts must stay as they are.

The hard part of atrac_add_stream_data comes before any byte is looked at. The function has to know where the game wrote, and there are two candidates: the place the slot expects next, and the place named by the game's own answer word, which a rollback may have rewound. At present it starts with offset, writable and p taken from the expected place, and then, two conditions deep, overwrites each of them when an older answer matches. A reader has to follow three mutable locals through that block to know what the size check after it compares against.

The second problem is the arithmetic. The file bytes left after a position are computed in expected_place, once through std::min for the half_way case and once as a subtraction behind an early return. They are computed again in the add for the followed answer, and again in atrac_get_vacant_size. The run to the ring's end appears in two of those functions, and the ring's size less its fill appears in expected_place and in the vacant size. The copies agree today, but nothing keeps them in agreement.

The existing Place struct nearly describes what the add needs. It holds an offset and a byte limit but no file position, which is why p travels separately and why GetStreamDataInfo reads stream_position beside the Place it has just obtained. Once Place also has a position, a followed answer becomes a second complete Place. It then replaces the expected one in a single assignment, so the offset of one place can no longer be paired with the limit of the other by accident.

For the limits I want three small helpers. left_of_file gives the bytes from a position to the file's end, or 0 past it. free_room gives the whole room for new bytes: what is left of the file with half_way, otherwise the ring size less the fill, stopping at 0. add_limit gives the most that one add may bring at a given offset and position, and it ignores the fill. Keeping the last two apart matters because the three callers need different combinations of them.

expected_place needs both, so it takes the smaller of free_room and add_limit. With half_way both reduce to what is left of the file at stream_position, so the minimum changes nothing there. In the ring case it is still the smallest of room, run to the end and file remainder. The early return for a stream_position at or past total_bytes becomes unnecessary, because left_of_file gives 0 and the minimum is then 0, with write_offset still as the offset.

Take the example already written above expected_place: a ring of 1000, a write offset of 900, a fill of 300, and, say, 5000 bytes left in the file. The present lines compute a room of 700, a run of 100 and a remainder of 5000, and answer 100. Under the new ones free_room is 700 and add_limit is the smaller of 100 and 5000, so the answer is again 100 at offset 900. atrac_get_vacant_size reports 700 in both versions, because it uses free_room alone and is not cut at the ring's end.

The followed answer needs add_limit alone. The current fill belongs to the expected position and says nothing about an older one, and the present code leaves it out for that reason. It would be tempting to have one function that always takes the minimum of everything, but that would refuse some adds after a rollback that are accepted today. Separate helpers make this difference visible where each is called.

A followed add shows it. Let total_bytes be 6000, the ring 1000, the write offset 300 and stream_position 5300, and let the answer word be rewound to offset 800, which was given for file position 4800. The present lines set offset to 800 and p to 4800, then take the smaller of 200 to the ring's end and 1200 to the file's end, so writable is 200. The new lines produce the Place with offset 800, 200 bytes and position 4800. An add of 150 bytes passes the size check in both versions, and an add of 250 gets ATRAC_E_ADD_TOO_BIG with the message saying only 200 are writable.

The search through the kept answers becomes its own function, newest_answer_at. The order must stay newest first, since a ring offset recurs on every lap and the latest file position has to win. The count is still limited to ATRAC_ANSWERS and the index still wraps by the same modulus. Returning from the loop at the first match replaces the extra hit test in the loop condition without changing which answer is chosen.

The step as a whole, place_of_add, can end in three ways: the expected place, an older place, or no place at all. I report the last one as false and pass the Place through a pointer, the way search_elsewhere in this same namespace reports its result. std::optional would also do, but it would introduce a second convention for no gain. On false the add returns ATRAC_OK, as a dropped add does now, so that the game simply asks again. The step raises adds_dropped or adds_followed itself, because only it knows which case occurred.

Integer widths need some care. writable is a uint64_t today, while Place holds the limit in 32 bits. For the followed place I cap the 64-bit limit at 0xFFFFFFFF before storing it. The add's own byte count is a uint32_t, so it can never exceed that cap and the comparison gives the same result. For the expected place I keep the plain conversion to 32 bits that is there now. The message about too many bytes prints the limit only when it is below the byte count, so its number is the same too.

The messages move together with the decisions they report. They keep their texts, their caps and the condition on trace, and the followed message prints the expected position from the Place, which is stream_position. They print the slot's handle instead of the argument, and since the slot is found by that handle the value is the same. The order of events also stays: a followed add is counted before its size is checked, so an add that is followed and then refused still raises adds_followed.

I stop at the point where the place is settled. The code after it reads offset and p, so I keep both names as constants taken from the Place and leave the handling of the bytes itself as it is. Splitting that part as well would move far more code for a different reason, and it would make it harder to check that the behaviour holds. The table's lock is still taken once in each public function, and the helpers take none.

A test should pin the places where the three uses differ. In a ring state like the first example, the vacant size must be 700 while the stream info offers 100. After cellAtrac_rb_rolled_back with the answer word rewound to an older offset, an add that fits the run to the ring's end must succeed, and one byte more must give ATRAC_E_ADD_TOO_BIG. A word that matches no kept answer must return ATRAC_OK, raise adds_dropped and leave stream_position alone. The existing tests and the fuzzer already call these functions, so they should serve as a check that nothing else moves.

@@ -45,16 +45,41 @@
     return s.header.data_offset + uint64_t(f) * s.header.block_align;
 }
 
+// Bytes of the file from a position to its end, 0 at or past the end.
+uint64_t left_of_file(const AtracHandleSlot& s, uint64_t position) {
+    return s.total_bytes > position ? s.total_bytes - position : 0;
+}
+
+// The whole room for new bytes, not cut at the ring's end: with a ring of 1000 and a fill of 300 it
+// is 700 wherever the writer stands. With half_way it is what is left of the file.
+uint64_t free_room(const AtracHandleSlot& s) {
+    if (s.half_way) return left_of_file(s, s.stream_position);
+    const uint32_t fill = atrac_stream_fill(s);
+    // The fill can exceed the ring size, so the subtraction stops at 0 instead of wrapping round.
+    return s.ring_size > fill ? s.ring_size - fill : 0;
+}
+
+// The most that one add may bring at this ring offset and file position, whatever the fill: up to
+// the file's end and, unless half_way, the ring's end.
+uint64_t add_limit(const AtracHandleSlot& s, uint32_t offset, uint64_t position) {
+    const uint64_t left = left_of_file(s, position);
+    if (s.half_way) return left;
+    const uint64_t to_end = s.ring_size > offset ? s.ring_size - offset : 0;
+    return std::min(to_end, left);
+}
+
 const char* rollback_suffix(const AtracHandleSlot& s) {
     return s.rolled_back ? " after a rollback" : "";
 }
 
-// Where the game is to write and how much, as GetStreamDataInfo answers.
+// Where the game is to write and how much, as GetStreamDataInfo answers, or where an add wrote.
 struct Place {
     // Counted from the start of the ring, not a guest address.
     uint32_t offset;
     // The most that one add may bring; it never runs past the end of the ring or of the file.
     uint32_t bytes;
+    // The file position of the byte at offset.
+    uint32_t position;
 };
 
 // Takes no lock; both callers hold the table's lock. In the ring case the answer is the smallest
@@ -62,18 +87,11 @@
 // 1000, a write offset of 900 and a fill of 300, the room is 700 but only 100 bytes are asked for,
 // and the rest follows from offset 0.
 Place expected_place(const AtracHandleSlot& s) {
-    // Here the buffer is filled straight through, so the offset in it equals the file position and
-    // nothing wraps.
-    if (s.half_way)
-        return {s.stream_position,
-                static_cast<uint32_t>(s.total_bytes - std::min<uint64_t>(s.stream_position, s.total_bytes))};
-    if (s.stream_position >= s.total_bytes) return {s.write_offset, 0};
-    uint64_t fill = atrac_stream_fill(s);
-    // The fill can exceed the ring size, so the subtraction stops at 0 instead of wrapping round.
-    uint64_t room = s.ring_size > fill ? s.ring_size - fill : 0;
-    uint64_t to_end = s.ring_size > s.write_offset ? s.ring_size - s.write_offset : 0;
-    uint64_t left = s.total_bytes - s.stream_position;
-    return {s.write_offset, static_cast<uint32_t>(std::min({room, to_end, left}))};
+    // With half_way the buffer is filled straight through, so the offset in it equals the file
+    // position and nothing wraps.
+    const uint32_t offset = s.half_way ? s.stream_position : s.write_offset;
+    const uint64_t most = std::min(free_room(s), add_limit(s, offset, s.stream_position));
+    return {offset, static_cast<uint32_t>(most), s.stream_position};
 }
 
 // Confirms a match against the host file itself, because the guest buffer it was found in may have
@@ -207,7 +225,7 @@
         Place pl = expected_place(*s);
         offset = pl.offset;
         bytes = pl.bytes;
-        position = s->stream_position;
+        position = pl.position;
         write = s->ring_address + offset;
     } else {
         position = static_cast<uint32_t>(s->total_bytes);
@@ -236,6 +254,51 @@
 }
 
 namespace {
+
+// The newest kept answer that gave this ring offset, or null when none did.
+const AtracAnswer* newest_answer_at(const AtracHandleSlot& s, uint32_t offset) {
+    const uint32_t kept = std::min<uint32_t>(s.answer_count, ATRAC_ANSWERS);
+    // Newest first, so when several laps gave the same offset the latest file position wins.
+    for (uint32_t k = 1; k <= kept; k++) {
+        const AtracAnswer& a = s.answers[(s.answer_count - k) % ATRAC_ANSWERS];
+        if (a.write_offset == offset) return &a;
+    }
+    return nullptr;
+}
+
+// Settles where an add's bytes lie: the expected place, or an older one when the game's answer word
+// names it. False when the word names no place this stream was given, and the add is to be dropped.
+// Takes no lock; the caller holds the table's lock.
+bool place_of_add(AtracHandleSlot& s, uint32_t bytes, bool trace, Place* place) {
+    *place = expected_place(s);
+    if (!s.answer_address || !atrac_guest_range(s.answer_address, 4)) return true;
+    // The game's own word, which a rollback may have rewound to an earlier answer.
+    const uint32_t title_offset = vm_read32(s.answer_address) - s.ring_address;
+    if (title_offset == place->offset) return true;
+    const AtracAnswer* hit = newest_answer_at(s, title_offset);
+    if (!hit) {
+        s.adds_dropped++;
+        if (s.adds_dropped <= uint32_t(kDroppedSaid))
+            std::fprintf(stderr,
+                         "[cellAtrac] AddStreamData handle=0x%08X: %u bytes at +0x%X, not a place this stream "
+                         "was given (expected +0x%X)%s: dropped, the title asks again\n",
+                         s.handle, bytes, title_offset, place->offset, rollback_suffix(s));
+        return false;
+    }
+    s.adds_followed++;
+    if (s.adds_followed < uint32_t(kFollowedSaid) || trace)
+        std::fprintf(stderr,
+                     "[cellAtrac] AddStreamData handle=0x%08X: the title wrote at +0x%X (an answer for file "
+                     "@0x%X), expected +0x%X (@0x%X)%s: following the title\n",
+                     s.handle, title_offset, hit->position, place->offset, place->position,
+                     rollback_suffix(s));
+    // The limit worked out for the expected place does not fit the older one, so it is taken again
+    // from the ring's end and the file's end. The current fill plays no part in it. An add's size
+    // has 32 bits, so the cap refuses nothing more.
+    const uint64_t most = std::min<uint64_t>(add_limit(s, title_offset, hit->position), 0xFFFFFFFFu);
+    *place = {title_offset, static_cast<uint32_t>(most), hit->position};
+    return true;
+}
 
 uint32_t count_differing(const uint8_t* a, const uint8_t* b, uint64_t n) {
     uint32_t d = 0;
@@ -278,55 +341,16 @@
     AtracHandleSlot* s = atrac_find(handle);
     if (!s) return ATRAC_E_NO_HANDLE;
     if (!atrac_copy_mode(*s)) return ATRAC_E_ALL_ON_MEMORY;
-    Place pl = expected_place(*s);
-    uint32_t offset = pl.offset;
-    uint64_t writable = pl.bytes;
-    uint64_t p = s->stream_position;
     const bool trace = g_stream_trace.on();
-    if (s->answer_address && atrac_guest_range(s->answer_address, 4)) {
-        // The game's own word, which a rollback may have rewound to an earlier answer.
-        uint32_t title_offset = vm_read32(s->answer_address) - s->ring_address;
-        if (title_offset != offset) {
-            const uint32_t kept = std::min<uint32_t>(s->answer_count, ATRAC_ANSWERS);
-            const AtracAnswer* hit = nullptr;
-            // Newest first, so when several laps gave the same offset the latest file position
-            // wins.
-            for (uint32_t k = 1; k <= kept && !hit; k++) {
-                const AtracAnswer& a = s->answers[(s->answer_count - k) % ATRAC_ANSWERS];
-                if (a.write_offset == title_offset) hit = &a;
-            }
-            // The drop still returns OK, and since the position has not moved, the next
-            // GetStreamDataInfo offers the expected place again.
-            if (!hit) {
-                s->adds_dropped++;
-                if (s->adds_dropped <= uint32_t(kDroppedSaid))
-                    std::fprintf(
-                        stderr,
-                        "[cellAtrac] AddStreamData handle=0x%08X: %u bytes at +0x%X, not a place this stream "
-                        "was given (expected +0x%X)%s: dropped, the title asks again\n",
-                        handle, bytes, title_offset, offset, rollback_suffix(*s));
-                return ATRAC_OK;
-            }
-            s->adds_followed++;
-            if (s->adds_followed < uint32_t(kFollowedSaid) || trace)
-                std::fprintf(
-                    stderr,
-                    "[cellAtrac] AddStreamData handle=0x%08X: the title wrote at +0x%X (an answer for file "
-                    "@0x%X), expected +0x%X (@0x%X)%s: following the title\n",
-                    handle, title_offset, hit->position, offset, s->stream_position, rollback_suffix(*s));
-            offset = title_offset;
-            p = hit->position;
-            // The limit worked out for the expected place does not fit the older one, so it is
-            // taken again from the ring's end and the file's end. The current fill plays no part
-            // in it.
-            uint64_t left = s->total_bytes > p ? s->total_bytes - p : 0;
-            uint64_t to_end = s->ring_size > offset ? s->ring_size - offset : 0;
-            writable = s->half_way ? left : std::min(to_end, left);
-        }
-    }
-    if (bytes > writable) {
+    Place place;
+    // The drop still returns OK, and since the position has not moved, the next GetStreamDataInfo
+    // offers the expected place again.
+    if (!place_of_add(*s, bytes, trace, &place)) return ATRAC_OK;
+    const uint32_t offset = place.offset;
+    const uint64_t p = place.position;
+    if (bytes > place.bytes) {
         std::fprintf(stderr, "[cellAtrac] AddStreamData handle=0x%08X: %u bytes, only %u writable\n", handle,
-                     bytes, static_cast<uint32_t>(writable));
+                     bytes, place.bytes);
         return ATRAC_E_ADD_TOO_BIG;
     }
     // Where the bytes really lie in the file; it differs from p only when they are found
@@ -443,15 +467,7 @@
     std::lock_guard<std::mutex> hold(atrac_table().lock);
     AtracHandleSlot* s = atrac_find(handle);
     if (!s) return ATRAC_E_NO_HANDLE;
-    uint64_t v = 0;
-    if (atrac_copy_mode(*s)) {
-        if (s->half_way)
-            v = s->total_bytes > s->stream_position ? s->total_bytes - s->stream_position : 0;
-        else {
-            uint32_t fill = atrac_stream_fill(*s);
-            v = s->ring_size > fill ? s->ring_size - fill : 0;
-        }
-    }
+    const uint64_t v = atrac_copy_mode(*s) ? free_room(*s) : 0;
     atrac_out(out, static_cast<uint32_t>(v));
     return ATRAC_OK;
 }
